The full-screen window tests check the result of a switch unevenly. Opening a screen with the full-screen flag checks the style, the topmost bit and all four edges. After Alt+Enter, however, only the style and the top-left corner are checked, and after maximizing only the style. A switch that leaves the window too small, misplaced or behind other windows could therefore pass. Please hold all three ways into full screen to the same standard. Please also cover leaving full screen with Alt+Enter after maximizing, which should bring back the ordinary window at its former place and size.

Three tests end up with a full-screen window, and each one asks something different of it. The test that opens with `kScreenFullScreen` checks `kFullScreen`, `WS_EX_TOPMOST` and the rectangle from 0, 0 to 1280, 1024. The Alt+Enter test checks the style and then only `outer.left` and `outer.top`. The maximize test checks the style and stops there.

The gap matters because style and geometry are separate properties of a window. Suppose Alt+Enter gave a popup with the outer rectangle 0, 0, 1024, 768. The present lines accept it, because the style matches and both checked edges are 0. With the full check, the right edge fails with 1024 against 1280 and the bottom edge with 768 against 1024. Similarly, if maximizing gave the right style but left the window at 100, 50, 1380, 1074, the maximize test would pass today. With the new check all four edges fail, starting with 100 against 0 on the left.

I want one definition of full screen, so I put the style, topmost and rectangle expectations in `expectFullScreen` and call it from all three tests. The alternative is to copy the missing expectations into the two weaker tests. That closes the gap too, but it repeats the block that the first test already has, and such copies can come to differ. The first test loses nothing, since the helper makes the same six comparisons with the same values.

The rectangle comparison gets its own helper, `expectOuter`, because the way back needs it as well: the Alt+Enter test already compares four edges with the `windowed` rectangle. I considered `EqualRect`, which would be shorter, but a failure would then only say that two rectangles differ. Four `EXPECT_EQ` calls report the edge and both values, as the present tests do. One cost is that a failure is reported at a line inside the helper. The test name and the expected values should still make it clear which state was being checked.

The maximize test also lacks the return trip. A user who maximizes into full screen needs a way out, and the Alt+Enter test already expects that key to turn a full-screen window back into an ordinary one. I therefore record the outer rectangle before posting `SC_MAXIMIZE`, check full screen, press Alt+Enter and expect `kWindowed`, no topmost bit and the recorded rectangle. This pins down that the former position survives when the switch starts from the system command. If the program saved the position only on the Alt+Enter path, the present test would not notice.

These expectations should hold for the program as it stands, although I am partly inferring that. The Alt+Enter test already expects the topmost bit to be clear after the return, which only makes sense if full screen sets it. All three tests open a 1280 by 1024 screen, and the flag test shows that such a full-screen window covers exactly that area. The maximize path already yields exactly `kFullScreen`, so it probably goes through the same switch as Alt+Enter, and the return should then behave alike.

Timing needs care, because the messages are posted and the window handles them later. Each new check therefore comes after `waitForWindow`, just as the present ones that follow a posted message do. In the maximize test I call it once after `SC_MAXIMIZE` and again after Alt+Enter. Without the second call the test could read the window while it is still full screen. The rectangle recorded at the start needs no wait of its own, since it is read before anything is posted in that test.

I keep the windowed checks written out in both tests instead of adding a third helper. They are three short lines, and the expected rectangle is local to each test. The test names stay as they are, since maximizing is still the subject of that test and the return is its natural ending. Nothing in the Alt+Enter test gets weaker: its return still compares every edge with `windowed`, and its full-screen half gains the right edge, the bottom edge and the topmost bit.

@@ -37,6 +37,23 @@
   ASSERT_EQ(waitForKey(), extendedKey('k'));
 }
 
+// Compares the window's outer rectangle edge by edge, so that a failure names the edge.
+void expectOuter(HWND window, const RECT& expected) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.left, expected.left);
+  EXPECT_EQ(outer.top, expected.top);
+  EXPECT_EQ(outer.right, expected.right);
+  EXPECT_EQ(outer.bottom, expected.bottom);
+}
+
+// A full-screen window is a topmost popup that covers the test display exactly.
+void expectFullScreen(HWND window) {
+  EXPECT_EQ(styleOf(window), kFullScreen);
+  EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  expectOuter(window, {0, 0, 1280, 1024});
+}
+
 void pressAltEnter(HWND window) {
   PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0x20000000 | (0x1C << 16) | 1);
 }
@@ -44,14 +61,7 @@
 TEST_F(GdiFullScreenTest, FullScreenFlagOpensAPopupOverTheDisplay) {
   HWND window = openActive(1280, 1024, kScreenFullScreen);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(styleOf(window), kFullScreen);
-  EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.right, 1280);
-  EXPECT_EQ(outer.bottom, 1024);
+  expectFullScreen(window);
 }
 
 TEST_F(GdiFullScreenTest, AltEnterSwitchesBackAndForth) {
@@ -63,29 +73,29 @@
 
   pressAltEnter(window);
   waitForWindow(window);
-  EXPECT_EQ(styleOf(window), kFullScreen);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
+  expectFullScreen(window);
 
   pressAltEnter(window);
   waitForWindow(window);
   EXPECT_EQ(styleOf(window), kWindowed);
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, windowed.left);
-  EXPECT_EQ(outer.top, windowed.top);
-  EXPECT_EQ(outer.right, windowed.right);
-  EXPECT_EQ(outer.bottom, windowed.bottom);
+  expectOuter(window, windowed);
 }
 
 TEST_F(GdiFullScreenTest, MaximizingSwitchesToFullScreen) {
   HWND window = openActive(1280, 1024, 0);
   ASSERT_NE(window, nullptr);
+  RECT windowed;
+  GetWindowRect(window, &windowed);
   PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   waitForWindow(window);
-  EXPECT_EQ(styleOf(window), kFullScreen);
+  expectFullScreen(window);
+
+  pressAltEnter(window);
+  waitForWindow(window);
+  EXPECT_EQ(styleOf(window), kWindowed);
+  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  expectOuter(window, windowed);
 }
 
 // With switching forbidden, Alt+Enter leaves the window as it is.
